The project file tests try a failed save only against a folder that does not exist, where no earlier file can be harmed. They should also cover saves that fail while a good file is already in place: a disk with no room left, for both the project file and prefs.ptf, and a project table that has no row. In these cases the save must report failure and leave the earlier file byte for byte as it was. After the full disk, a later project save must still write the change. Otherwise a failed save could cost users their project unnoticed.

The failure case in the saving test points ProjectFileName at no/such/folder.ppr, expects SaveProjectFile to return false and expects the message with its reason. That is a real failure, but a harmless one: there is no file at that path, so nothing can be cut short. The more serious failure is a save over an existing file that breaks off halfway. A writer that truncates the old file first and only then finds the disk full would also return false and show a message, and this case would still pass.

The support header this test already includes for messagesWithReasons also offers writeOnFullDisk. It runs a write in a forked child whose file-size limit is small and reports the result and the reason back to the parent. failedForFileSize then checks that the child ran, that the write failed and that the reason names the size limit. folderEntries lists a folder including hidden files, which is what I need to notice a temporary file left behind. So I need no new machinery and no new include.

For the limit I choose 0 bytes. A larger value would let part of the content through before the failure, and how a partly successful write reports its reason depends on details of the writer. With 0 the first byte already fails with EFBIG. The check on the old file loses nothing by this, because a writer that opens the real file with truncation leaves it empty under this limit, and the byte comparison catches that.

The main case saves a project with a drive limit of 95, keeps the bytes of the file, sets MaxDriveMinutes to 45 in memory and saves under the limit. The child must report a failure, the file must still have the bytes that hold 95, and the folder must have the same entries as before. Under the present missing-folder case, a writer that emptied the file in this situation would go unnoticed. Under the new case the byte comparison fails at once.

The limit applies only in the child, so the parent still has 45 in cdsProject and an untouched file. I use that for a second step: an ordinary save in the parent must succeed, show no message and give 45 when the file is loaded again. This shows that the first attempt failed for lack of room and not because the row or the path was wrong. The message of the failed save stays in the child's memory, which is why the parent can expect an empty list; the text of the message is already covered by the missing-folder case.

The second way to fail over a good file is a project table without a row. The declaration of FillProjectHeader says that it throws when the table has no row, while the save routines promise to return false and not to throw. I empty cdsProject after a good save, expect false from SaveProjectFile, expect the old bytes, and then expect the direct call of FillProjectHeader to throw. I do not check a message here, because the contract only says that some failed saves show one, and the test should not fix more than is promised.

prefs.ptf deserves the same check, and the preferences test already has a good starting point right after its successful SavePrefs. I change LineColorGreen to 7 in memory before the save under the limit, so that the attempt really has different content to write. A writer that skips identical content would otherwise have no reason to fail. The test then loads own.ptf, so the 7 does not reach the later checks.

Both tables need the same small step: open, go to the first row, edit one number, post, and close again if the table was closed. I put this in a fixture helper that takes the table, the field and the value. It restores the open state because LoadProjectFile probably leaves cdsProject closed, whereas I should not assume the same of cdsPrefs.

The missing-folder case can also say a little more. The file saved earlier in that test still lies in the project folder as Tram 2024.ppr, so I compare its bytes before and after the failed save. I also expect that no folder named no appears, since a save that fails for a missing folder should not leave part of that path behind.

I considered making the file or folder read-only instead of using the size limit. That depends on the user who runs the tests, as root ignores such permissions, and it fails when the file is opened, not when it is written. The child process with a limit fails at the point that matters. What remains to be confirmed is that both saves go through the writer that sets ansi::lastWriteError; the reasons in the existing messages suggest that they do. The program itself needs no change.

@@ -5,6 +5,8 @@
  * ProjectFileName. LoadPrefs and SetPrefsProjectName put the project file's name into cdsPrefs.
  * All of this goes through globals, so the fixture points ProjectFileName into the temporary
  * folder and restores the globals after each test.
+ * A save that fails must leave the file written before as it was. The full disk for this is a
+ * file-size limit in a child process, so the test's own process can still write.
  */
 #include "data/prj_params.h"
 
@@ -46,6 +48,22 @@
     // dumpRows joins rows with " | ", so section 0 is the field of the first row only: "a | b"
     // gives "a".
     QString first(Table &t, const QString &field) { return dumpRows(t, {field}).section(" | ", 0, 0); }
+
+    // A file-size limit that leaves no room for a single byte.
+    static constexpr rlim_t kNoRoom = 0;
+
+    // Changes one number of the table's first row in memory; its file is not written.
+    void setInFirstRow(Table &t, const QString &field, int value)
+    {
+        const bool wasOpen = t.active();
+        t.open();
+        t.first();
+        t.edit();
+        t.fieldByName(field).setInteger(value);
+        t.post();
+        if (!wasOpen)
+            t.close();
+    }
 };
 
 TEST(PrjParams, StartsWithTwelveHours)
@@ -109,10 +127,49 @@
     ASSERT_TRUE(lastSave.isValid()) << first(t, "LastSave").toStdString();
     EXPECT_GE(lastSave, before.addMSecs(-before.time().msec()));
 
-    // A folder that does not exist makes the save return false and report it.
+    // A folder that does not exist makes the save return false and report it. The save neither
+    // makes the folder nor touches the file saved above.
+    const QByteArray saved = bytes("Tram 2024.ppr");
     ProjectFileName = path("no/such/folder.ppr");
     EXPECT_FALSE(SaveProjectFile());
     EXPECT_TRUE(messagesWithReasons(m_dialogs.messages, QStringList{"Error saving the project file " + ProjectFileName}));
+    EXPECT_FALSE(QFile::exists(path("no")));
+    EXPECT_EQ(bytes("Tram 2024.ppr"), saved);
+}
+
+TEST_F(ProjectFileTest, AFullDiskKeepsTheProjectFileSavedBefore)
+{
+    LoadProjectFile(kDefaultProject);
+    setInFirstRow(m_module.cdsProject, "MaxDriveMinutes", 95);
+    ASSERT_TRUE(SaveProjectFile());
+    const QByteArray saved = fileBytes(ProjectFileName);
+    const QStringList entries = folderEntries(m_dir.path());
+
+    setInFirstRow(m_module.cdsProject, "MaxDriveMinutes", 45);
+    EXPECT_TRUE(failedForFileSize(writeOnFullDisk(kNoRoom, [] { return SaveProjectFile(); })));
+    EXPECT_EQ(fileBytes(ProjectFileName), saved);
+    EXPECT_EQ(folderEntries(m_dir.path()), entries);
+
+    // Only the child had no room: the same change is written here.
+    ASSERT_TRUE(SaveProjectFile());
+    EXPECT_TRUE(m_dialogs.messages.isEmpty());
+    LoadProjectFile(ProjectFileName);
+    EXPECT_EQ(PrjParams.MaxDriveMinutes, 45);
+}
+
+TEST_F(ProjectFileTest, AProjectWithoutARowIsNotSaved)
+{
+    LoadProjectFile(kDefaultProject);
+    ASSERT_TRUE(SaveProjectFile());
+    const QByteArray saved = fileBytes(ProjectFileName);
+
+    Table &t = m_module.cdsProject;
+    t.open();
+    t.emptyDataSet();
+    // There is no row to take the header, so the save gives up before it writes.
+    EXPECT_FALSE(SaveProjectFile());
+    EXPECT_EQ(fileBytes(ProjectFileName), saved);
+    EXPECT_ANY_THROW(FillProjectHeader(t));
 }
 
 TEST_F(ProjectFileTest, PreferencesTakeTheProjectFilesName)
@@ -123,6 +180,12 @@
     // Writes prefs.ptf into the project folder, which is read back near the end of the test.
     ASSERT_TRUE(SavePrefs());
 
+    // A full disk keeps that file, although the row in memory has another green by now.
+    const QByteArray savedPrefs = bytes("prefs.ptf");
+    setInFirstRow(m_module.cdsPrefs, "LineColorGreen", 7);
+    EXPECT_TRUE(failedForFileSize(writeOnFullDisk(kNoRoom, [] { return SavePrefs(); })));
+    EXPECT_EQ(bytes("prefs.ptf"), savedPrefs);
+
     // A file with its own name keeps it.
     writePtf(path("own.ptf"), {"ProjectName", "LineColorRed", "LineColorGreen", "LineColorBlue"},
              {R"("Tramways",1,2,3)"});
